Restructure the prompt building so that the system text and the user text are each produced separately, instead of both growing inside one long `build` function. Today their two lists live side by side in the same scope, and the rule that an empty resume or empty screenshot text is left out together with its heading is written out by hand each time. That makes it easy to add a line to the wrong text or to forget the rule when a new part arrives. State that rule once for those two parts. Also include the standard header that `std::max` needs. The prompts must stay exactly as they are, and callers must notice nothing.

`PromptBuilder::build` currently does three jobs in one body. It fills the `system` list, then the `sections` list, and finally creates a `Prompt`, joins both lists into it and picks the images. Both lists are in scope from the moment `sections` is declared, although the code that fills `sections` has no use for `system`. Both are plain `QStringList` values, so a part streamed into the wrong one compiles without complaint and only shows up in what the model receives.

The second awkwardness is the rule about empty parts. The resume is cut to its budget, tested for emptiness, and then streamed behind its heading. The screenshot text follows the same pattern, but inside an extra `if (request.ocrText)` block, so its condition is nested two levels deep. The rule is the same in both places, yet a reader has to check each copy to see that.

I split the work at the boundary the output already has. `buildSystemText` takes only the `AnswerContext`, because nothing in the system text depends on the question, the images or the screenshot text, and the signature now says so. `buildUserText` takes the whole `AnswerRequest`, because it needs the history from the context as well as the question and `ocrText`. Both sit in an unnamed namespace, so the public interface remains the single `build` function that `OpenAICompatibleClient.cpp` calls with the request and `config.supportsImages`.

For the shared rule I add a small helper, `addPart`, which appends a heading and a body to a list unless the body is empty. The headings keep their trailing line break inside the literal, so each one still reads as it appears in the prompt and the helper does no formatting of its own. A table of headings and bodies looped over at the end would be another way, but it would separate each part from the comment that explains how it is trimmed or cut, and the two lists are joined with different separators anyway.

The history does not go through `addPart`, and this is the one trap in the rewrite. The present code tests whether the list of lines is empty, not whether the joined text is. If `newestLines` returns a list with one empty line, the list is not empty but the joined string is, so today the heading "Recent conversation:" still appears. Passing the joined string to the helper would silently drop that heading. I keep the test on the list and add a comment that gives the reason. The question also stays outside the helper, because a blank question is replaced by a fixed instruction rather than left out.

The screenshot text needs a little care as well. An absent `ocrText` becomes an empty string through `value_or`, and trimming still happens before `TextBudget::suffix`, so white space alone counts as no text and outer blanks do not use up the budget. The helper tests the result of `suffix` instead of its input. These agree because `ocrMaxChars` is 8000, and the last 8000 characters of a non-empty text cannot be empty. The resume is deliberately not trimmed: the existing test with a resume of two spaces expects its heading to appear, and it still does.

Take a request with the history line "Hi", enough history budget, an `ocrText` of "  int x;  " and a blank question. The present code gives "Recent conversation:\nHi", then "Text recognized on screenshots:\nint x;", then the instruction to find the task on the screenshots, with a blank line between them. The new code builds the same three sections in the same order. If `ocrText` is only spaces, the present inner test skips the section, and the new code passes an empty body to `addPart`, which skips it too.

Image selection stays in `build`, since it is short and depends on `supportsImages`, which neither text needs. The local `context` reference moves into `buildUserText`, so the limit is now read from `request.context.maxImages`. A value of -1 still becomes a limit of 0 through `std::max`. That call is also the reason for including `<algorithm>` directly: so far the declaration probably arrives through a Qt header, which is nothing to rely on.

Since the output must not change, the existing tests in `PromptBuilderTest.cpp` are the right guard, and they should pass untouched. The case I would additionally pin down is a history holding a single empty line, because a later attempt to route the history through `addPart` would alter exactly that. A request whose `ocrText` is present but blank, compared with one where it is absent, would cover the flattened condition.

@@ -1,5 +1,5 @@
 /*
- * Builds the prompt in one pass as two texts: a system text of fixed rules followed by language,
+ * Builds the prompt in two steps, one text each: a system text of fixed rules followed by language,
  * style, role and resume lines, and a user text of history, screenshot text and question. The
  * role, resume, history and screenshot parts are left out together with their headings when they
  * are empty. Nothing is kept between calls.
@@ -11,12 +11,22 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tessary {
 
-Prompt PromptBuilder::build(const AnswerRequest& request, bool supportsImages)
+namespace {
+
+// Appends the heading, which ends in its own line break, and the body; an empty body adds neither.
+void addPart(QStringList& parts, const QString& heading, const QString& body)
 {
-    const AnswerContext& context = request.context;
+    if (!body.isEmpty())
+        parts << heading + body;
+}
 
+// The fixed rules, then the lines that depend on the context.
+QString buildSystemText(const AnswerContext& context)
+{
     QStringList system;
     system << QStringLiteral("You are the candidate in a job interview. Reply as the candidate, in the first person, "
                              "with a ready answer you can read aloud word for word.");
@@ -33,21 +43,24 @@
     if (!context.role.isEmpty())
         system << QStringLiteral("Position: ") + context.role + QStringLiteral(".");
     // Emptiness is tested after the cut, so a resume that ends up empty adds no heading.
-    const QString resume = TextBudget::prefix(context.resume, TextBudget::resumeMaxChars);
-    if (!resume.isEmpty())
-        system << QStringLiteral("Candidate resume:\n") + resume;
+    addPart(system, QStringLiteral("Candidate resume:\n"), TextBudget::prefix(context.resume, TextBudget::resumeMaxChars));
+    return system.join(u'\n');
+}
+
+// History, screenshot text and question, separated by blank lines.
+QString buildUserText(const AnswerRequest& request)
+{
+    const AnswerContext& context = request.context;
 
     QStringList sections;
     const QStringList history = TextBudget::newestLines(context.history, context.maxHistoryChars);
+    // The list is tested here, not the joined text, which is also empty for a single empty line.
     if (!history.isEmpty())
         sections << QStringLiteral("Recent conversation:\n") + history.join(u'\n');
-    if (request.ocrText) {
-        // Trimmed first, so text of white space alone counts as none and the budget is not spent
-        // on outer blanks.
-        const QString ocr = request.ocrText->trimmed();
-        if (!ocr.isEmpty())
-            sections << QStringLiteral("Text recognized on screenshots:\n") + TextBudget::suffix(ocr, TextBudget::ocrMaxChars);
-    }
+    // Trimmed first, so text of white space alone counts as none and the budget is not spent
+    // on outer blanks.
+    const QString ocr = request.ocrText.value_or(QString()).trimmed();
+    addPart(sections, QStringLiteral("Text recognized on screenshots:\n"), TextBudget::suffix(ocr, TextBudget::ocrMaxChars));
     // A blank question is replaced by the fixed instruction below, so the user text is never
     // empty.
     const QString question = request.question.trimmed();
@@ -56,14 +69,21 @@
     else
         sections << QStringLiteral("Find the question or task on the screenshots and propose an answer.");
 
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
+Prompt PromptBuilder::build(const AnswerRequest& request, bool supportsImages)
+{
     Prompt prompt;
-    prompt.system = system.join(u'\n');
-    prompt.userText = sections.join(QStringLiteral("\n\n"));
+    prompt.system = buildSystemText(request.context);
+    prompt.userText = buildUserText(request);
     if (supportsImages) {
         // A negative maxImages counts as 0. The last images are kept: with 5 images and a limit of
         // 3, first is 2 and mid(2) returns the final three; with a limit of 0, first equals count
         // and the list is empty.
-        const qint64 limit = std::max<qint64>(0, context.maxImages);
+        const qint64 limit = std::max<qint64>(0, request.context.maxImages);
         const qint64 count = request.images.size();
         const qint64 first = count > limit ? count - limit : 0;
         prompt.images = request.images.mid(first);
